While an archive is copied out of the segments, OnSegShowProgress receives 100 before the last bytes of the temporary file are written. If that last write fails, the owner has already shown a finished copy and then gets an error. A handler that looks at the temporary file on 100 finds it incomplete and still open for writing. The 100 percent report should arrive only once the temporary file is complete and closed, and should not arrive when the copy fails. The percentages, their order and the silence for an empty archive should stay the same.

CopySpanToFile takes the stream in blocks of at most kSegBufferSize bytes, but it does not write each block as it arrives. The pieces stay in the read-ahead buffer as one pending run, and writePending writes that run when readAhead_.Buffered() is 0 just before the next piece is taken. Whatever is still pending after the loop is written by a final writePending. The progress report sits inside the loop, directly after copied grows by the block size, so it describes bytes taken from the segments and not bytes in the file.

For the middle of a copy that is a harmless approximation. For the last block it is wrong: copied equals size, the handler receives 100, and only then does the loop end and the final writePending run. In a copy of at least one byte, the last piece taken is always pending at that moment, because writePending runs only before a piece is taken. So every non-empty archive reports 100 while its tail is missing from the file. If the disk is full, writeBuffer raises EWriteError after the owner has been told that the copy is done, and the catch block then deletes the file.

A 20000-byte archive shows it. Suppose it lies entirely within what one filling of the read-ahead buffer holds. The blocks are 8192, 8192 and 3616 bytes, and the reports are 40, 81 and 100. Today the file is still empty at all three reports, and the single write of 20000 bytes follows the 100. With the change the reports are still 40, 81 and 100, but the 20000 bytes are written between the 81 and the 100. If that write fails, the owner sees 40, 81 and the exception.

A larger archive shows why I leave the intermediate reports alone. Take 300000 bytes that start at the beginning of a full 256 KB filling, all in one segment. After 32 blocks, copied is 262144 and the report is 87, yet nothing is written until the next piece is due. Today the 100 arrives with 262144 bytes in the file and 37856 still pending. Afterwards the 87 is just as early as now, but the 100 finds all 300000 bytes in place.

I could call writePending before every report, which would make each percentage exact. That would bring back one write per 8192-byte block, and the pending run exists precisely to write in large pieces. Counting only written bytes is no better: the small archive would repeat 0 until the end, and the handler would receive different values from today. So only the last report has to wait. Since the division rounds down, a block with copied below size can never yield 100, so holding back the last report is enough to keep 100 from appearing early.

Writing the tail is not quite enough by itself. FileSystem::create opens the file exclusively for writing, and TempArchivePath is public, so a handler that reacts to 100 by opening the copy would still be refused. I therefore release the FileStream before the last report as well. The writePending lambda refers to file, but it is not called again after that point. The catch block can call file.reset() on an empty pointer safely.

Moving the last report behind the loop creates one new edge case. With size 0 the loop body never runs and nothing is reported, whereas an unconditional report after the loop would divide by zero. I guard it with size > 0, so an empty archive stays silent. The last report also has to stay inside the try block: if the handler raises on 100, the file is still deleted and the exception still goes on to the caller. In that case the deleted copy is complete, so the comment that speaks of a partial copy needs mending, as do the two comments that describe when data is written and reported.

A test should record, at each report, how many bytes the temporary file holds, and check that on 100 it holds them all and can be opened for reading. A second test should make the last write fail and expect EWriteError, no 100 and no file left behind. A handler that raises on 100 and an archive of size 0 are worth a case each, and the sequence 40, 81, 100 pins the unchanged percentages.

@@ -2,7 +2,9 @@
 // next, skipping, and copying a stretch of the stream into a temporary file.
 // The stream is taken in blocks of at most 8192 bytes (the messages are pumped
 // after each, an archive's progress reported after each of its blocks), while
-// the segment file is read and the temporary file written in large pieces.
+// the segment file is read and the temporary file written in large pieces. A
+// report may therefore run ahead of the temporary file, except for the last one:
+// 100 percent means that the file is complete and closed.
 #include <algorithm>
 #include <cstring>
 
@@ -60,7 +62,8 @@
     }
     try {
         // The bytes taken from the read-ahead buffer since its last refill lie in
-        // one run there; they are written when it is about to be refilled.
+        // one run there; they are written when it is about to be refilled, and
+        // once more after the last block.
         const std::uint8_t* pending = nullptr;
         std::size_t pendingSize = 0;
         const auto writePending = [&] {
@@ -68,6 +71,11 @@
             pendingSize = 0;
         };
         std::uint64_t copied = 0;
+        const auto reportCopied = [&] {
+            if (reportProgress && OnSegShowProgress) {
+                OnSegShowProgress(static_cast<std::int32_t>(copied * 100 / size));
+            }
+        };
         while (copied < size) {
             const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, kSegBufferSize));
             for (std::size_t got = 0; got < block;) {
@@ -78,13 +86,17 @@
                 got += piece.size();
             }
             copied += block;
-            if (reportProgress && OnSegShowProgress) {
-                OnSegShowProgress(static_cast<std::int32_t>(copied * 100 / size));
-            }
+            // Below 100 here: the last block's report waits for the file.
+            if (copied < size) reportCopied();
         }
         writePending();
+        // Closed before the last report, so that its handler can open the copy
+        // and a failed write is never preceded by 100 percent.
+        file.reset();
+        if (size > 0) reportCopied();  // an empty archive has no blocks to report
     } catch (...) {
-        // The partial copy goes; the error goes on to the caller.
+        // The copy goes, even a complete one whose last report raised; the error
+        // goes on to the caller.
         file.reset();
         Files().deleteFile(path);
         throw;
